When the value after an option is forgotten, ParseExportArgs takes the next option as the value. `--connect --help` gives the connection string "--help" and no help, and `--connect --output daten.csv` complains about "daten.csv". An option followed by another of the tool's own options should be reported as lacking its value, so the message names the real mistake. This also replaces the date error for `--from --to`.

ParseExportArgs reports a missing value only when the argument list ends, because the test is `i + 1 >= argc`. In every other case the next argument becomes the value, whatever it looks like. The existing comment relies on the date parser to stop `--from --to`, and that does work for dates, although the error then concerns an unreadable date and not a forgotten one. A connection string has no such check behind it: `options.connect = value` takes any text. The same is probably true of `--output` for any name that is not empty.

With `--connect --help`, the present code stores "--help" in `options.connect`, steps past it and never sees a request for help. The caller then probably tries to connect with that string. With `--connect --output daten.csv`, "--output" becomes the connection string and the loop continues at "daten.csv", which gives "unerwartetes Argument: daten.csv", although that argument is the one the user got right. With the new condition, both inputs stop at the first option with "--connect braucht einen Wert".

I compare the next argument with the exact option names and do not refuse everything that starts with a dash. A file name such as "-alt.csv" is a legitimate value and has to keep working, and so does any other text that merely resembles an option. The cost is that a value spelled exactly like an option is no longer accepted. For a file that is bearable, since "./--from" still names it, and no sensible connection string consists of an option name alone. An unknown option in the value's place, such as "--bogus", is still taken as the value, because it cannot be told apart from an unusual file name.

The check belongs before the value is read, together with the end-of-list test, so that both ways of forgetting a value share one message. I could limit it to the free-text options, but then `--from --to` would keep blaming the date while `--connect --to` named the missing value. One rule for all five options is easier to explain. The list of options that take a value is now needed twice, so it moves into a small function that also serves the test for unknown options. `--help` and `-h` count as options in the new check too. The comment saying that the next argument is the value whatever it looks like becomes false, so it has to change as well.

A test should pin down `--connect --help` and `--connect --output daten.csv`, each with nullopt and the message naming `--connect`, and `--from --to` with the message naming `--from`. It should also check that `--output -alt.csv` is still accepted, and that a lone `--bogus` is still called unknown. Any existing test that expects the date error for `--from --to` would need checking; I expect the cases there use unreadable dates instead.

@@ -51,6 +51,18 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Whether arg is one of the options that are followed by a value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--connect" || arg == "--from" || arg == "--to" || arg == "--format" ||
+           arg == "--output";
+}
+
+// Whether arg is spelled exactly like an option of this tool. A mere leading dash does not count:
+// "-alt.csv" is a file name.
+bool IsOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || TakesValue(arg);
 }
 
 // Orders wall-clock times.
@@ -110,19 +122,19 @@
         }
         // Tested before the value is looked for, so a lone "--bogus" is called unknown rather than
         // short of a value.
-        const bool known = arg == "--connect" || arg == "--from" || arg == "--to" ||
-                           arg == "--format" || arg == "--output";
-        if (!known) {
+        if (!TakesValue(arg)) {
             error = arg.starts_with("-") ? "unbekannte Option: " + std::string(arg)
                                          : "unerwartetes Argument: " + std::string(arg);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        // An option in the value's place means that the value was forgotten. Taken as the value,
+        // it would pass as a connection or a file name, and the error, if any, would blame a later
+        // argument. A file that is really called "--from" can be given as "./--from".
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
             error = std::string(arg) + " braucht einen Wert";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: "--from --to" tries to read
-        // "--to" as a date and fails there.
+        // Anything else is the value, even with a leading dash.
         const std::string value = argv[++i];
         if (arg == "--connect") {
             options.connect = value;
